The control channel sends requests and receives replies on one thread, and receiving goes on for as long as another datagram is waiting. While a peer sends faster than the channel reads, requests already queued for the actuators stay unsent, and stopping the channel has to wait as well.

Please make receiving share the thread. During a flood of replies, queued requests should still go out promptly, and a request to stop the channel should take effect. Waiting replies must still be received without needing new traffic, in arrival order and stamped with the time they were seen, as today.

The weakness is in `receive()`. It loops on `while (socket->hasPendingDatagrams())` and returns only when the socket is empty. It is connected to the socket's `readyRead`, so it runs inside the event loop that `run()` enters with `exec()`. Until the handler returns, that loop can do nothing else.

Requests depend on the same loop. They reach `udp_ctrl_send_slot` as queued calls, so a request that arrives while `receive()` is busy waits for the socket to run dry. If datagrams arrive at least as fast as they are read, that never happens. The delay matters because an actuator thread keeps at most one set-point in this channel's queue and skips its 15 ms tick while the previous one is still there, so a flood on the receiving side stalls the waveform on the sending side.

Stopping has the same cause. The destructor calls `quit()` and then `wait()`. `quit()` only tells the event loop to leave, and the loop notices that after the current handler returns. With a `receive()` that does not return, `wait()` blocks for as long as the flood lasts.

The remedy is to make `receive()` do one bounded pass and then give control back. I bound the pass in two ways: 64 datagrams, or 2 ms on the shared clock, whichever comes first. The count covers the ordinary flood of small packets, and the time covers a machine on which each datagram is slow to handle. 2 ms is short compared with the 15 ms stream tick. The time is checked only between datagrams, so a single slow one can still overrun it. The first datagram of a pass is exempt from the time check, so a thread descheduled right after the pass begins still makes progress.

A pass that stops early leaves datagrams in the socket, and something has to come back for them. I do not want to rely on `readyRead` firing again for data that was already waiting, because then the tail of a burst could sit there until new traffic arrives. So `run()` gets a single-shot timer with interval 0, and the handler starts it whenever datagrams are still pending after a pass. Control returns to the event loop in between, where queued requests and a `quit()` get their turn.

A simpler choice would be to post a queued call to `receive()` at the end of each unfinished pass. The trouble is that `readyRead` may fire while such a call is already waiting. Both would then run, both could post a successor, and the number of pending calls could grow for as long as the flood lasts. Calling `start()` on a timer that is already active merely restarts it, so at most one continuation is outstanding. The timer is a local of `run()`, so it belongs to the channel's thread, and using it as the context object for both connections makes the handler run there.

Take 1000 datagrams waiting, with a request queued just after reading begins. Today all 1000 are read first, plus whatever arrives meanwhile, before the request can be sent. With the bounds, the first pass reads at most 64 and returns, so the request can go out with more than 900 replies still unread. If the time limit never applies and nothing more arrives, 15 full passes take 960 datagrams and a sixteenth takes the remaining 40. With only 10 datagrams waiting and no time limit reached, one pass takes them all, nothing is pending afterwards and the timer is not started, so light traffic behaves as it does now.

Order and timestamps stay as they are: datagrams still leave the socket one by one, and `time` is still taken just before each read. A datagram that `read_channel_datagram` cannot read counts towards the 64, because otherwise a run of failures could hold the thread in the same way. The thread can now end with datagrams unread, and these disappear when `run()` deletes the socket. That seems right for a channel being shut down, and the comment there should say so.

A test should send one burst well above 64 datagrams from a known address, small enough for the kernel's receive buffer, and check that all of them are delivered in order with no further traffic. A second should keep a sender flooding the channel, queue a request and check that it arrives while the flood is still running. A third should call `quit()` during such a flood and check that `wait()` returns within a generous limit. None of them should assert the exact size of a pass, since the 2 ms bound makes it depend on the machine.

@@ -8,7 +8,20 @@
 
 #include <QDebug>
 #include <QReadLocker>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Requests and replies share the channel's thread: while receive() runs, no
+// request leaves and no quit() is heeded. One pass of it therefore ends after
+// this many datagrams or after this long, whichever comes first, however many
+// more are waiting. The time is short beside the 15 ms between two set-points
+// of a stream.
+constexpr int receive_pass_datagrams = 64;
+constexpr qlonglong receive_pass_ns = 2000000;
+
+} // namespace
 
 UdpCtrlThread::UdpCtrlThread(quint16 port, DevListManager& dev_list_manager, QElapsedTimer& clock,
                              quint16 register_port)
@@ -22,7 +35,8 @@
 
 UdpCtrlThread::~UdpCtrlThread()
 {
-    // Destroying a running QThread takes the process down; stop it first.
+    // Destroying a running QThread takes the process down; stop it first. The
+    // quit is heeded between two passes of receive(), also during a flood.
     if (isRunning()) {
         quit();
         wait();
@@ -35,13 +49,27 @@
     qDebug() << "UdpCtrlThread::run()";
     delete socket;
     socket = bind_channel_socket("UdpCtrl");
-    connect(socket, &QUdpSocket::readyRead, this, &UdpCtrlThread::receive);
+    // Comes back for the datagrams a pass of receive() has left waiting, after
+    // the event loop has had its turn. One timer rather than a queued call per
+    // pass: readyRead may come in between, and starting a running timer again
+    // adds no second pass.
+    QTimer next_pass;
+    next_pass.setSingleShot(true);
+    next_pass.setInterval(0);
+    auto const receive_pass = [this, &next_pass] {
+        receive();
+        if (socket->hasPendingDatagrams())
+            next_pass.start();
+    };
+    connect(socket, &QUdpSocket::readyRead, &next_pass, receive_pass);
+    connect(&next_pass, &QTimer::timeout, &next_pass, receive_pass);
     qDebug() << "udp ctrl线程ThreadID: " << QThread::currentThreadId();
 
     exec();
 
     qDebug() << "run end" << QThread::currentThreadId();
-    // The socket's notifiers belong to this thread; release them here.
+    // The socket's notifiers belong to this thread; release them here. What a
+    // flood has left unread goes with the socket.
     delete socket;
     socket = nullptr;
 }
@@ -68,8 +96,16 @@
 
 void UdpCtrlThread::receive()
 {
-    while (socket->hasPendingDatagrams()) {
+    // One pass; run() sees to the next one. A datagram that cannot be read
+    // counts too, and the first is taken whatever the clock says, so that
+    // every pass gets on.
+    const qlonglong pass_began = clock.nsecsElapsed();
+    for (int taken = 0; taken < receive_pass_datagrams; ++taken) {
+        if (!socket->hasPendingDatagrams())
+            return;
         const qlonglong time = clock.nsecsElapsed();
+        if (taken > 0 && time - pass_began >= receive_pass_ns)
+            return;
         QByteArray datagram;
         QHostAddress sender;
         if (!read_channel_datagram(*socket, "UdpCtrl", datagram, sender))
